The sampler's peaks do not always match what a pad puts into the buses. While the gain of a playing pad is still moving, its peaks are computed with the gain it is heading for, so a fade down shows too little and a fade up too much. The monitor peak has the same fault when monitoring is switched. Stopping a pad sets its peaks to 0, but its short fade-out then raises them again. Peaks should reflect the level that is really mixed while the pad plays, and should stay at 0 after a stop. The sound itself must not change.

The peaks of a slot are meant to tell a view how loud the pad is, and the buses carry the sound that they describe. In renderSlot these two come from different sources. The mix function adds the scratch buffer to a bus and takes its gain from a GainRamp, which may still be on its way to a new target. The raise function then looks at the same scratch buffer again, but it is handed gain or cue, the values that were just given to setTarget. The peak is therefore computed from the destination of the ramp, not from the gain that the frames received.

As long as the ramp is settled, the two agree, because a GainRamp that does not move has its current value equal to its target. They differ in the pieces where the ramp moves. GainRamp takes 5 ms for a move once it knows the sample rate, which is 220 frames at 44100 Hz. That is short, but a peak is kept until a view sets it back, so a wrong value in one piece stays in the field after the ramp has arrived.

Take a pad with a constant 0.8 in both channels, peaks that a view has just set to 0, and a gain that goes from 1.0 to 0.0. The first frames go into the bus at close to 0.8. The present lines call raise with a gain of 0.0, so here is 0.0 and the peak stays at 0, although the whole fade was audible. With the new lines the first frame is measured at its own gain, slightly below 1.0, and the peak ends just below 0.8.

The opposite move shows the opposite error. If the gain goes from 0.0 to 1.0 and the piece has only 100 frames, the ramp has not finished its 220 frames when the piece ends. The present lines still report 0.8, a level that no frame of that piece had. The new lines report the loudest frame as it was mixed, which is below 0.8. The full value appears with the piece in which the ramp arrives.

The monitor path has the same cause. When monitoring is switched off, cue is probably 0.0 at once, while cueLevel still fades and the sound is still mixed into the monitor bus. Raising peakMonitor with 0.0 can never change it, so that fade is missing from the meter. With the new lines the fade counts like any other sound on that bus. A caller can notice this: peakMonitor may rise once more right after the switch, because the monitor bus really does carry sound then.

The second fault concerns stopping. padPress sets peakLeft, peakRight and peakMonitor to 0.0 when it stops a pad. The voice, however, lets its old sound fade out, and renderSlot goes on mixing that sound. The raise calls run without asking whether the slot is still on. With the 0.8 sample at a gain of 1.0, the stop writes 0, and the next piece measures the start of the fade-out and can put the peak back to nearly 0.8. The reset is undone almost at once.

I want the zero to hold, because the stop branch states exactly that intention. The peaks are therefore raised only if isOn is true, that is, if the slot was on when the piece began. The fade-out is still added to the buses as before; only the measurement is dropped. A one-shot that reaches its end within a piece still counts in that piece, since isOn describes the slot before the voice was rendered. Its loud last frames are not lost from the meter.

For the gain itself, the simplest repair would be to pass level.value() to raise after mixing. That only moves the error: value() is the gain of the last frame, so a fade down would still read low, and a loud frame at the start of the piece would be weighed with the gain at its end. Taking the larger of the gains at the start and the end would overstate a fade instead. The gain and the sample have to be multiplied frame by frame, and mix is the one place where both are available together.

So mix returns what it measured, as a small PairPeak with a magnitude for each channel. A second loop over the samples would need a copy of the ramp, because next() advances it, and the copy would have to stay in step with the real one. Returning the result avoids that. It also keeps the caller readable: renderSlot mixes, and then decides whether the measured values may raise the peaks of the slot. The decision about isOn does not belong in a function that only knows buses and gains.

The settled branch keeps its vectorised path. It still uses addWithMultiply for the buses and findMinAndMax for the peaks, and it multiplies the magnitude by gain.value() in double precision. Because that value equals the target there, the peak is the same number as today. A sample that ranges from -0.6 to 0.4 at a gain of 1.0 gives 0.6 before and after. The common case therefore changes neither its result nor, in any meaningful way, its cost.

The moving branch already runs one frame at a time, so a multiplication and a comparison per channel are a small addition, and they replace the separate scan that raise did before. I take the gain from next() once as a double and derive the float for the buses from it, exactly as the present lines convert it. The sums written to bus[0] and bus[1] keep their form. The peak uses the double, so both branches measure with the same precision.

raise becomes simpler: it receives a finished magnitude and stores it if it is higher. It stays a template, since the peak fields are Relaxed<double> and not plain doubles. The scan moves into magnitudeOf, which knows nothing about gains. The monitor bus keeps a single peak for both channels, so PairPeak offers the louder of its two values, which matches the two consecutive raise calls that stand there now.

The early return for a cue ramp that rests at 0 stays in its place, so an unmonitored slot does no work for the monitor bus. The comments need care as well. The description at the top says that the buffer is measured for peaks, which should now mention the gain of each frame and the fade-out. The comment in padPress about the reset should say that renderSlot leaves the peaks alone afterwards, because that is what makes the statement true.

A test should pin down four things with a constant sample. A gain going to 0 while the pad plays leaves a peak above 0 in the first piece. A gain coming up from 0 in a piece shorter than the ramp gives a peak below the full level. A pad that is stopped keeps all its peaks at 0 while its fade-out is rendered, and the buses still receive that fade-out. Finally, a pad at a settled gain reports the same peak as today. Comparing a peak with the highest magnitude found in an otherwise silent bus is probably the clearest check for the first two, with a small tolerance for the float rounding.

@@ -2,9 +2,10 @@
  * Carries out pad presses and per-pad switches from any thread, and mixes the slots on the audio
  * thread. Presses and the shared switches change slot fields under the callback lock. render cuts
  * each block into pieces no longer than the scratch buffer and gives each piece its share of the
- * clock. Every slot's voice fills the scratch buffer, which is then ramped into the buses and
- * measured for peaks. Changing a pad's mode or its velocity setting also asks the engine to keep
- * the pads.
+ * clock. Every slot's voice fills the scratch buffer, which is then ramped into the buses. What
+ * goes into a bus is measured on the way, at the gain of each frame, and raises the slot's peaks
+ * while the slot plays; the fade-out after a stop leaves them alone. Changing a pad's mode or its
+ * velocity setting also asks the engine to keep the pads.
  */
 #include "instruments/sampler/Sampler.h"
 
@@ -21,17 +22,34 @@
 /** When the master jumps, all synced pads follow, some blocks one after the other: a jump takes 5 % of a block of so many. */
 constexpr int framesPerJump = 64;
 
+/** The highest magnitudes of a pair as it went into a bus, its gain included. */
+struct PairPeak
+{
+    double left = 0.0, right = 0.0;
+
+    /** The higher one of the two channels. */
+    double either() const noexcept { return std::max (left, right); }
+};
+
+/** The highest magnitude of a channel, before any gain. */
+double magnitudeOf (const float* samples, int frames) noexcept
+{
+    const auto range = juce::FloatVectorOperations::findMinAndMax (samples, frames);
+    return static_cast<double> (std::max (-range.getStart(), range.getEnd()));
+}
+
+/** Stores a magnitude in a peak that is lower. */
 template <typename Peak>
-void raise (Peak& peak, const float* samples, int frames, double gain) noexcept
-{
-    const auto range = juce::FloatVectorOperations::findMinAndMax (samples, frames);
-    const auto here = gain * static_cast<double> (std::max (-range.getStart(), range.getEnd()));
+void raise (Peak& peak, double here) noexcept
+{
     if (here > peak)
         peak = here;
 }
 
-/** Adds a pair to a bus at a gain that may move. */
-void mix (float* const bus[2], const float* left, const float* right, int frames, GainRamp& gain) noexcept
+/** Adds a pair to a bus at a gain that may move.
+    @returns the peaks of what was added, each frame at the gain that it was given */
+PairPeak mix (float* const bus[2], const float* left, const float* right, int frames,
+              GainRamp& gain) noexcept
 {
     // A settled ramp needs one vectorised multiply-add per channel; a moving one is stepped frame
     // by frame.
@@ -40,14 +58,20 @@
         const auto fixed = static_cast<float> (gain.value());
         juce::FloatVectorOperations::addWithMultiply (bus[0], left, fixed, frames);
         juce::FloatVectorOperations::addWithMultiply (bus[1], right, fixed, frames);
-        return;
-    }
+        return { gain.value() * magnitudeOf (left, frames), gain.value() * magnitudeOf (right, frames) };
+    }
+    // The loudest sample need not meet the highest gain, so each frame is measured at its own.
+    PairPeak peak;
     for (int i = 0; i < frames; ++i)
     {
-        const auto here = static_cast<float> (gain.next());
+        const auto exact = gain.next();
+        const auto here = static_cast<float> (exact);
         bus[0][i] += left[i] * here;
         bus[1][i] += right[i] * here;
-    }
+        peak.left = std::max (peak.left, exact * std::abs (static_cast<double> (left[i])));
+        peak.right = std::max (peak.right, exact * std::abs (static_cast<double> (right[i])));
+    }
+    return peak;
 }
 }
 
@@ -83,7 +107,8 @@
     }
     else
     {
-        // Stopping sets the peaks back to 0.
+        // Stopping sets the peaks back to 0. They stay there while the sound fades out, because
+        // renderSlot raises them only for a slot that is on.
         slot->peakLeft = slot->peakRight = slot->peakMonitor = 0.0;
     }
 }
@@ -186,17 +211,22 @@
     slot->cueLevel.setSampleRate (desk.world.engineRate);
     slot->level.setTarget (gain);
     slot->cueLevel.setTarget (cue);
-    mix (bus, made[0], made[1], frames, slot->level);
-    raise (slot->peakLeft, made[0], frames, gain);
-    raise (slot->peakRight, made[1], frames, gain);
+    const auto mixed = mix (bus, made[0], made[1], frames, slot->level);
+    // Only a slot that was on when this piece began raises its peaks. A stopped one had them set
+    // back to 0, and the end of its sound, which is still mixed, must not bring them back.
+    if (isOn)
+    {
+        raise (slot->peakLeft, mixed.left);
+        raise (slot->peakRight, mixed.right);
+    }
     // The monitor mix is skipped only once the cue ramp has reached 0; while it fades towards 0 it
-    // is still mixed.
+    // is still mixed, and measured as it fades.
     if (slot->cueLevel.isAt (0.0))
         return;
-    mix (monitor, made[0], made[1], frames, slot->cueLevel);
+    const auto cued = mix (monitor, made[0], made[1], frames, slot->cueLevel);
     // Both channels feed one monitor peak.
-    raise (slot->peakMonitor, made[0], frames, cue);
-    raise (slot->peakMonitor, made[1], frames, cue);
+    if (isOn)
+        raise (slot->peakMonitor, cued.either());
 }
 
 void Sampler::render (float* const bus[2], float* const monitor[2], int frames) noexcept
